The Settings operation says too little in the install log. When a write fails, nobody can tell an inaccessible file from a malformed one, and undo ignores a failed write entirely. Nothing records that a value was overwritten or removed for good, that a removal found nothing to remove, or that undo worked on a different path. The message about leftover directories does not name the settings file. Please have the install log cover these cases, naming key and file but never the value, which may be secret. Results and user-visible error texts must stay as they are.

The operation changes one key of an INI file and has several outcomes that look identical from outside. performOperation() returns true whether it changed a list or found nothing to take out of it. undoOperation() returns true whether the key is gone, the write failed, or nothing was attempted. Someone reading the install log after a strange uninstall has almost nothing to go on, so I want the log to separate these outcomes.

The clearest gap is in undo. After editing the key it calls settings.sync() and goes straight on to settings.allKeys(), without asking for status(). If the file is read-only, the key probably stays on disk while undo reports success. The operation's contract is that undo does not fail once its arguments are valid, so turning this into an error would break what callers rely on. A warning is the right level: the result stays true and the failure leaves a trace.

In performOperation() a failed write is already an error, but its reason is lost. The check is only that status() differs from QSettings::NoError, and the text is always "Cannot write settings file" with the path. QSettings distinguishes AccessError from FormatError, and the remedies differ: one calls for fixing permissions, the other for repairing the file. I keep the status in a variable and log it in words next to the existing setError() call.

I could put the reason into the error text instead. That text is translated and shown to users, though, and a new wording would need new translations and could upset whoever compares it. The log is untranslated already, so the detail belongs there, and the error code and message stay exactly as they are.

The second group of messages concerns information that is lost for good. For "set", undo removes the key and does not restore whatever was stored earlier. Before the write I therefore ask settings.contains(key) and log when a value is about to be replaced. For "remove" and "remove_array_value", undo returns true immediately and puts nothing back, so it now says so, with the method, the key and the file.

The third group is about steps that find less than they expect. QStringList::removeOne() returns whether it removed an entry, and the present code drops that result both in perform and in undo. I use it to log an entry that is not there. The branch that removes the whole key because no list can be read gets its own message, and so does "remove" on a key without a stored value.

The wording for "remove" needs care. QSettings::remove() also removes the children of a key, while contains() answers only for the key itself. With only "ui/language" stored, removing "ui" does real work although contains("ui") is false. So the message says that no value is stored under the key, not that nothing is removed, and the removal still runs unconditionally.

The value itself must stay out of the log. A settings value can be a password or a token, and install logs get attached to mails. A small helper, logPlace(), builds the key and file part of the messages, so there is one obvious place that leaves the value out, and a comment there explains why. The messages about entries that are not found also avoid printing the entry they looked for.

For severity I use two levels. A write that fails, or directories that cannot be removed, is a warning, which matches the qCWarning() already used for directory cleanup. Everything else is information: undoing a "remove" during an uninstall is ordinary, and a warning there would train people to ignore warnings. All of it goes to lcInstallerInstallLog, so no new category is needed.

Take "set" with key "ui/language" and a path that expands to /opt/demo/app.ini, where the key already holds "de" and the new value is "en". Today the value is replaced without a word, and undo later removes the key. With the change the file contents are the same, but the log first gets: Replacing a value that undo will not bring back: key "ui/language" in "/opt/demo/app.ini". Neither "de" nor "en" appears in it.

Now let that same file be read-only when the operation is undone, with sync() leaving AccessError. Today the status is never read, and undo returns true in silence. With the change undo still returns true, but a warning names the key and the file and ends with "the file cannot be accessed". If perform meets the same status, it still returns false with the same error text, and the log adds the same reason.

Undo can also work on a different path than perform did, because variableReplacement() may rewrite it. I compare the path before and after that call and log both when they differ, rather than relying on the returned bool, whose exact meaning I would have to check. In the "remove" branch I log the path as expanded from the arguments, since that branch returns before any rewriting and touches no file. For this the key and path are read a little earlier than now, which changes nothing else.

There is a small cost. QSettingsWrapper forwards calls to the privileged helper while helper mode is active, so contains() and the additional status() in undo are extra round trips. A broken connection throws Ombrix::Error from them, just as it does from the neighbouring sync() and allKeys() calls, so no new kind of failure appears. I leave the decision to delete an empty file on allKeys() alone; the status warning is written before that decision, so a suspicious deletion can at least be explained.

The directory warning in removeEmptyFile() now starts with the settings file it belongs to, because the text from MkdirOperation alone does not tie the failure to this operation. A test should capture messages and pin down three things: a replaced value logs key and file but not the old or new value, an absent array entry is reported while the list stays as it was, and an undo whose write fails returns true with one status warning. Checks on return values, error codes and file contents should pass unchanged.

@@ -4,7 +4,9 @@
  * in the path and the value, but not in the method or the key. The directory is made by a
  * temporary MkdirOperation, whose record of what it created is copied into this operation's
  * values; undo needs that record to remove the same directories. A failed write is reported only
- * after an explicit sync.
+ * after an explicit sync. The install log tells the reason of such a failure, and also what undo
+ * could not write or does not bring back, since undo succeeds all the same. Log messages name the
+ * key and the file, never the value.
  */
 #include "settingsoperation.h"
 
@@ -28,6 +30,28 @@
 QString absoluteDirectory(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Names a key and its file in a log message. The value is left out on purpose: it can be a
+// password, and install logs are passed around.
+QString logPlace(const QString &key, const QString &path)
+{
+    return QStringLiteral("key \"%1\" in \"%2\"").arg(key, QDir::toNativeSeparators(path));
+}
+
+// The status of a settings file in words, for the log only. The error text shown to the user does
+// not carry it.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
 }
 
 // Settings of the key as a list, when it has a value that reads as one.
@@ -128,9 +152,18 @@
     // While the privileged helper is active, it writes the file.
     QSettingsWrapper settings(path, QSettings::IniFormat);
     QStringList list;
+    const QString place = logPlace(key, path);
     if (method == QLatin1String("set")) {
+        // Undo removes the key, so this is the only trace of there having been an earlier value.
+        if (settings.contains(key)) {
+            qCInfo(lcInstallerInstallLog).noquote()
+                << "Replacing a value that undo will not bring back:" << place;
+        }
         settings.setValue(key, newValue);
     } else if (method == QLatin1String("remove")) {
+        // The removal runs all the same, as it also takes out the keys below this one.
+        if (!settings.contains(key))
+            qCInfo(lcInstallerInstallLog).noquote() << "No value stored before remove:" << place;
         settings.remove(key);
     } else if (method == QLatin1String("add_array_value")) {
         // With "a" stored, adding "b" writes the list "a", "b"; with nothing stored, "b" is
@@ -141,14 +174,20 @@
             settings.setValue(key, newValue);
     } else if (readList(settings, key, &list)) {
         // Takes out the first match only; a value that is not in the list changes nothing.
-        list.removeOne(newValue);
+        if (!list.removeOne(newValue))
+            qCInfo(lcInstallerInstallLog).noquote() << "No such array entry to remove:" << place;
         settings.setValue(key, list);
     } else {
+        qCInfo(lcInstallerInstallLog).noquote()
+            << "No array to remove an entry from, removing the whole key:" << place;
         settings.remove(key);
     }
     // A value that did not reach the disk (a full disk, a read-only file) is a failed step.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << "Cannot write" << place << ":" << statusText(status);
         setError(OperationError,
                  tr("Cannot write settings file \"%1\".").arg(QDir::toNativeSeparators(path)));
         return false;
@@ -161,17 +200,27 @@
     if (!checkArguments())
         return false;
     const QString method = argumentKeyValue(QStringLiteral("method"));
+    const QString key = argumentKeyValue(QStringLiteral("key"));
+    QString path = replaced(argumentKeyValue(QStringLiteral("path")));
     // Covers both "remove" and "remove_array_value": nothing is put back for them, and undo counts
-    // as done.
-    if (method.startsWith(QLatin1String("remove")))
+    // as done. Only the log tells this from a change that was reverted.
+    if (method.startsWith(QLatin1String("remove"))) {
+        qCInfo(lcInstallerInstallLog).noquote()
+            << "Undo of" << method << "puts nothing back:" << logPlace(key, path);
         return true;
-
-    QString path = replaced(argumentKeyValue(QStringLiteral("path")));
-    const QString key = argumentKeyValue(QStringLiteral("key"));
+    }
+
     const QString newValue = replaced(argumentKeyValue(QStringLiteral("value")));
     // Follows a directory that has moved since the operation ran, when the host knows the old path
     // under a name ending in "_OLD".
+    const QString earlierPath = path;
     variableReplacement(&path);
+    if (path != earlierPath) {
+        qCInfo(lcInstallerInstallLog).noquote()
+            << "Undo looks for settings file" << QDir::toNativeSeparators(earlierPath) << "at"
+            << QDir::toNativeSeparators(path);
+    }
+    const QString place = logPlace(key, path);
 
     bool empty = false;
     {
@@ -180,16 +229,26 @@
         QSettingsWrapper settings(path, QSettings::IniFormat);
         QStringList list;
         if (method == QLatin1String("add_array_value") && readList(settings, key, &list)) {
-            list.removeOne(newValue);
+            if (!list.removeOne(newValue))
+                qCInfo(lcInstallerInstallLog).noquote() << "No such array entry to undo:" << place;
             // An emptied list removes its key, so that the file can count as having no keys.
             if (list.isEmpty())
                 settings.remove(key);
             else
                 settings.setValue(key, list);
         } else {
+            if (!settings.contains(key))
+                qCInfo(lcInstallerInstallLog).noquote() << "No value stored before undo:" << place;
             settings.remove(key);
         }
         settings.sync();
+        // Undo succeeds all the same, so the log is the only sign of a change that stayed in the
+        // file.
+        const QSettings::Status status = settings.status();
+        if (status != QSettings::NoError) {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << "Cannot write the undo of" << place << ":" << statusText(status);
+        }
         empty = settings.allKeys().isEmpty();
     }
     if (empty)
@@ -213,8 +272,11 @@
     // Gives the fresh operation the record its own performOperation() would have left, which its
     // undo works from. A failure is only logged, as undo still succeeds.
     mkdir.setValue(createdDirKey(), createdDir);
-    if (!mkdir.undoOperation())
-        qCWarning(lcInstallerInstallLog).noquote() << mkdir.errorString();
+    if (!mkdir.undoOperation()) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << "Cannot remove the directories created for settings file"
+            << QDir::toNativeSeparators(path) << ":" << mkdir.errorString();
+    }
 }
 
 bool SettingsOperation::testOperation()
